The filter bank message tests count the posts that go out to the perform, but they never look at what a post carries. A post with the wrong section count, a stale section or a missing memory restart would pass as long as the count rises by one.

The tests should also hold the posted set to the bank's own count and sections, for single values, bypass, lists and the other changes that the post test sends. They should pin that a clear or a new count restarts the memory and a single value does not, and that changes sent before the perform takes them arrive together.

The message side and the perform do not share the record's arrays. The message side keeps FilterCoeff as the user set it, and after a change it writes a whole bfilter_set into a mailbox and posts it. That set holds a count n, a rest flag and the sections, and it is what the perform runs. FilterCoeff is only the source of it.

The present checks stay on the source side. The single-value test compares sections(*obj) with the designer's output and then expects posts(*obj) to be one higher than before. The post test likewise ends at before + 1. Both show that something was handed over, and neither shows what it was.

The weakness comes from what the two helpers read. sections reads the record's FilterCoeff, and posts reads the mailbox's running total. The slot in between, where the actual set lies, is never opened in these checks, so an error in copying the bank into the slot would go unnoticed here.

The cascade test makes this concrete. After "cascade 0.5 0 0 0 0 2 0 0 0.25 0" it expects filters to be 2 and the two sections to be {0.5, 0, 0, 0, 0} and {2, 0, 0, 0.25, 0}. If the post carried n = 1, or still held the former peak in its first section, the present lines would pass, because they only read the record. With the posted set compared as well, the first fault fails as 1 against 2, and the second fails on b0 of the first section.

I want one check that can follow any message, so I put it in a small helper beside kClasses. expect_posted fetches the newest set, requires its n to equal the record's filters, and compares each section with expect_same. The count is an ASSERT, because comparing sections under a wrong count would only add noise to the failure.

Finding the newest set needs some care, since the mailbox has three slots. While a post waits, it lies in the middle slot, whose index shares a word with the kMailFresh bit, so that bit has to be masked off. Once the post has been taken, it is the perform's own slot, which mailbox_held returns. The existing waiting helper already tells the two states apart by comparing stamps, so newest_set can build on it.

An alternative is to start DSP and judge the output of a vector. That would exercise the same path, but it would mix the cascade's arithmetic into a test about messages, and a failure would not say whether the count, a section or the flag was wrong. Reading the slot directly names the faulty field. No perform runs in these tests, so the test thread can safely play the perform's side with mailbox_take.

Bypass deserves its own use of the check. After "b 1 1" the dump still reads type 2 and bypass 1, exactly as it did before, so the dump cannot reveal whether the swap happened. The present lines do see the type 0 design in the record's sections, but the perform only bypasses the filter if the posted set holds that design too. The same reasoning applies to the param list that keeps the count at 2, since its clamped values must also be the ones that travel.

The rest flag is the other half of a post. The record's comments say that it is raised for a "clear", a new count and a reload of the arrays, and that it stays raised until the perform has taken a post that carries it. A flag missing after a clear would leave old ringing in the memory, and a flag raised for "f 1 300" would restart every channel each time a frequency moves. Neither mistake changes the number of posts.

Testing the flag needs a clean start. Creation probably posts a set that asks for a restart, and as long as nobody takes it, a later post has to keep the request. Without a take, "f 1 300" could therefore show a raised flag for a reason of its own. So each row takes whatever waits after creation and set-up, confirms that nothing is left, and only then sends its message.

I keep the restart table to cases where the header leaves no doubt: the five single-value messages with the flag down, and "clear", "filters 6", a two-filter "param" and a one-filter "cascade" with it up, all on a bank of 4. For "reset" and the switch back to "param", I would have to check how the bank counts a preset reload, so those rows are only held to the count and the sections, in the existing post test.

The last behaviour worth pinning is accumulation. If a user sends "clear", "f 1 300" and "g 3 6" before the next vector, the perform sees one post and not three. That post must ask for the restart that the clear wanted, and it must also contain both new values. A message side that wrote the flag anew for each post would lose the restart as soon as the frequency arrived, while the number of posts would still come out right.

After that sequence one mailbox_take must return a set of 4 sections with rest raised, equal to the record at that moment, and a second take must return null. Then "f 1 400" must post a set with rest down, since the request has been served. The set that the perform holds must still contain the 300 Hz section, because the message side may never write into a slot that the perform owns.

All expectations compare the set with the record or follow from the mailbox's stated rules, so no new coefficient values have to be worked out by hand. The comparisons that already exist between the record and designed stay as they are, and together with expect_posted they tie the designer's output to what the perform receives. The new loops run over both class names, because the two classes share this message code and should agree on it.

@@ -18,6 +18,24 @@
 using tavik::Host;
 
 constexpr const char* kClasses[] = {"mcs.ky.bfilter~", "ky.bfilter~"};
+
+// The set of the newest post: the mailbox's middle slot while the post waits, the perform's own
+// slot once it has been taken. Meaningful only after a first post.
+const bfilter_set& newest_set(const tavik::Object& o) {
+  const auto& box = rec(o)->post;
+  return waiting(o) ? box.slot[box.middle & ~kMailFresh] : mailbox_held(box);
+}
+
+// What the perform gets is the bank as the record holds it: the same count and the same sections.
+void expect_posted(const tavik::Object& o) {
+  const bfilter_set& set = newest_set(o);
+  const auto secs = sections(o);
+  ASSERT_EQ(set.n, rec(o)->filters);
+  for (long i = 0; i < set.n; ++i) {
+    SCOPED_TRACE("posted section " + std::to_string(i));
+    expect_same(set.sections[i], secs[i]);
+  }
+}
 
 // The table's rule, row by row: the whole part of a number counts (2.9 gives 2), a whole part of 0
 // and a word give 1, anything above 48 and the negative integer -3 give 48, and an @filters
@@ -152,6 +170,7 @@
       expect_same(sections(*obj)[0],
                   designed(48000, static_cast<std::int16_t>(p.type), p.freq, p.q, p.gain_db));
       EXPECT_EQ(posts(*obj), before + 1);  // handed to the perform
+      expect_posted(*obj);
     }
 }
 
@@ -173,6 +192,8 @@
   obj->send("b 1 1");
   // "b 1 1" swaps the section for the type 0 design with the same frequency and Q.
   expect_same(sections(*obj)[0], designed(48000, 0, 50, 0.7071067811865475, 0));
+  // The perform bypasses the filter only if the posted set holds that design too.
+  expect_posted(*obj);
   // The dump is unchanged: the type slot keeps 2 while the running section is type 0.
   EXPECT_EQ(slots(), std::pair(2L, 1L));
   obj->send("b 1 0");
@@ -268,6 +289,8 @@
     EXPECT_EQ(p1.gain_db, -90);
     expect_same(sections(*obj)[0], designed(48000, 2, 20000, 0.1, 30));
     expect_same(sections(*obj)[1], designed(48000, 0, 700, 2, -90));
+    // A list that keeps the count hands over its clamped values and its bypass as well.
+    expect_posted(*obj);
     obj->send("dump");
     // The dump repeats the list's atoms as sent, unclamped and of the same kinds: "2." stays a
     // float, 3.5 sits in the type slot, 100000 and -100 reappear.
@@ -360,6 +383,8 @@
   ASSERT_EQ(rec(*obj)->filters, 2);
   expect_same(sections(*obj)[0], {0.5, 0, 0, 0, 0});
   expect_same(sections(*obj)[1], {2, 0, 0, 0.25, 0});
+  // Raw coefficients reach the perform as they were sent, under the new count.
+  expect_posted(*obj);
   obj->send("dump");
   // The dump echoes the list's atoms, integers as integers, again without a count.
   EXPECT_EQ(last_dump(*obj), "list dump 0.5 0 0 0 0 2 0 0 0.25 0");
@@ -563,5 +588,69 @@
       ASSERT_TRUE(obj->send(c.msg));
       // A clear, a reset and a mode switch count exactly like a change of values.
       EXPECT_EQ(posts(*obj), before + 1);
+      // That one post carries the final bank, not the presets a resize goes through.
+      expect_posted(*obj);
     }
 }
+
+// A clear and a new count ask for every channel's memory to restart; a single
+// value does not, so the sound runs on while a filter is being tuned.
+TEST(BfilterPosts, ClearAndNewCountsRestartTheMemory) {
+  const struct {
+    const char* setup;
+    const char* msg;
+    bool rest;
+  } cases[] = {
+      {"", "f 1 300", false},
+      {"", "g 1 6", false},
+      {"", "q 1 2", false},
+      {"", "t 1 4", false},
+      {"", "b 1 1", false},
+      {"", "clear", true},
+      {"", "filters 6", true},
+      {"", "param 5 300 2 0 0 5 900 2 3 0", true},  // resizes 4 -> 2
+      {"mode 1", "cascade 1 0 0 0 0", true},         // resizes 4 -> 1
+  };
+  for (const char* cls : kClasses)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(cls) + " " + c.setup + " | " + c.msg);
+      auto obj = make(std::string(cls) + " 4");
+      if (*c.setup) obj->send(c.setup);
+      // Taken as the perform takes it, so that a restart asked for before the message does not
+      // show in the message's own post.
+      mailbox_take(rec(*obj)->post);
+      ASSERT_FALSE(waiting(*obj));
+      ASSERT_TRUE(obj->send(c.msg));
+      ASSERT_TRUE(waiting(*obj));
+      EXPECT_EQ(newest_set(*obj).rest, c.rest);
+    }
+}
+
+// Messages sent between two vectors reach the perform together, in one set.
+TEST(BfilterPosts, UntakenChangesArriveTogether) {
+  for (const char* cls : kClasses) {
+    SCOPED_TRACE(cls);
+    auto obj = make(std::string(cls) + " 4");
+    auto& box = rec(*obj)->post;
+    mailbox_take(box);
+    ASSERT_TRUE(obj->send("clear"));
+    ASSERT_TRUE(obj->send("f 1 300"));
+    ASSERT_TRUE(obj->send("g 3 6"));
+    const auto piled = sections(*obj);
+    const bfilter_set* taken = mailbox_take(box);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->n, 4);
+    // The clear's request outlives the two posts that followed it.
+    EXPECT_TRUE(taken->rest);
+    for (long i = 0; i < 4; ++i) expect_same(taken->sections[i], piled[i]);
+    // One take leaves nothing behind.
+    EXPECT_EQ(mailbox_take(box), nullptr);
+    // The restart has been handed over, so the next value does not ask for it again.
+    ASSERT_TRUE(obj->send("f 1 400"));
+    expect_posted(*obj);
+    EXPECT_FALSE(newest_set(*obj).rest);
+    // Until its next take the perform keeps the set it holds, untouched by the new post.
+    EXPECT_EQ(&mailbox_held(box), taken);
+    for (long i = 0; i < 4; ++i) expect_same(taken->sections[i], piled[i]);
+  }
+}
